Four tests in the StoreRecordSource suite write a list of records and then build its row ids separately. The record count is therefore given twice, and nothing makes the two numbers agree. In these tests the count should be stated once, with the ids always matching the list that was written. The removed-row test also spreads one expectation about kind counts over a summing loop and three checks. It should state the expected counts in one place and also fail if an unexpected kind appears, even with a count of zero. No existing check may be lost.

The tests for batch order, a removed row, a deleted list and cancellation all start the same way. Each calls `testing::writeList` with `recordsOf(n, "f")` and then `idsOf(list, n)` with the same number again. The comment above `idsOf` admits the dependency: the ids match a list "written from the same count". That is a rule every test has to follow by hand, because the function receives only a `ListID` and a number and cannot know how many records were written.

The danger is a mismatch that goes unnoticed. Suppose someone shortens the cancellation test to `recordsOf(2, "f")` but leaves `idsOf(list, 10)` alone. Eight of the ten ids then name no row, and the source skips ids without a row rather than failing. The first pull covers three ids and probably still yields a batch of two records, so the test would go on passing while its setup is no longer what it appears to be. The deleted-list test has the same weakness, since it never looks at the number of records delivered either.

I want one step that writes the list and returns both its `ListID` and its row ids. Both values are needed: the deleted-list test passes the list itself to `deleteList`, and all four tests pass the ids to `StoreRecordSource`. A small struct, `WrittenList`, with the members `id` and `ids` covers that, and `writeRows` fills it from one `count`. Once the four tests use it, `idsOf` has no reason to stay, because keeping it would leave the old two-step route open.

An alternative is a helper that returns a finished `StoreRecordSource`. That suits the batch-order and cancellation tests, but not the other two. The removed-row test has to take `ids[4]` out of the store before it makes the source, and the deleted-list test still needs the `ListID` after the source exists. Such a helper would also hide the batch size, which is exactly what these tests vary: 1000 in one and 3 in the others. I prefer to keep the construction of the source in each test, where the batch size is easy to see.

`writeRows` passes the result of `recordsOf` straight to `testing::writeList`, just as the tests do now, so it relies on nothing new about that function. It takes the store as a `std::shared_ptr<FileStore>` by value, the same form in which the `StoreRecordSource` constructor takes it. The numbering is unchanged: row `i` gets `RowID(list, uint32_t(i))`. For a list whose raw id is 1 and a count of 10, the ids run from 4294967296 to 4294967305, both with `idsOf` and with `writeRows`. The numbers follow from `recordsOf` giving its records the ids 0 upwards, so I keep that fact in a comment next to the loop.

The removed-row test has a second awkward spot. It copies the kind counts into a local map, sums them in a loop, checks that the sum is 9, and then checks 4 for `FileKind::text` and 5 for `FileKind::image`. These are three partial views of one expected value. Reading them through `counts[...]` also inserts an entry when a kind is missing, which is harmless here but is a roundabout way to look at a result. Comparing the returned map with `ExportKindCounts{{FileKind::text, 4}, {FileKind::image, 5}}` says the same thing directly.

The arithmetic holds. The list has ids 0 to 9, even ids are text and odd ids are images, and row 4 is removed. Text therefore keeps 0, 2, 6 and 8, and image keeps all five odd rows. For the map with text 4 and image 5, the present checks pass and the whole-map comparison passes too. For a map that also holds some third kind with 0, the present checks still pass, because the sum stays 9, but the comparison fails.

That makes the test slightly stricter, so I need a basis for it. `ExportKindCounts` is documented with "Kinds without records are absent", so an entry with a zero count would break the contract of the type. `StoreRecordSource` overrides `kindCounts` with a read of its own, and it probably follows this rule, since counting the rows that exist gives no reason to create empty entries. No present check is weakened: a map equal to the expected one has the sum 9 and both individual values.

The other expectations in these tests stay as they are. The removed-row test still expects `count()` to be 10 while nine records are delivered, because the ids handed to the source still include the removed one. The batch-order test still expects 2500 from `count()`. In the deleted-list test, the list is still marked deleted after a first pull of three rows, now through `list.id`.

There is nothing to add as a separate test, since the helper is exercised by the four tests that use it. If `writeRows` numbered the rows wrongly, the batch-order test would probably notice first, because it checks the delivered names. No production code is involved, and the source receives the same ids, in the same order and with the same batch sizes, as it does today.

@@ -26,11 +26,20 @@
     return records;
 }
 
-// Numbers rows from 0 as recordsOf does, so the ids match a list written from the same count.
-std::vector<RowID> idsOf(ListID list, int64_t count) {
+// A list written by a test, with the ids of its rows in record order.
+struct WrittenList {
+    ListID id;
     std::vector<RowID> ids;
-    for (int64_t i = 0; i < count; ++i) ids.push_back(RowID(list, uint32_t(i)));
-    return ids;
+};
+
+// Writes recordsOf(count, prefix) as a new list. One count gives both the records and the ids, so
+// the ids always match the rows that were written.
+WrittenList writeRows(std::shared_ptr<FileStore> store, int64_t count,
+                      const std::string& prefix) {
+    WrittenList list{testing::writeList(store, recordsOf(count, prefix)), {}};
+    // recordsOf numbers its records from 0, and a row's id is made of its list and that number.
+    for (int64_t i = 0; i < count; ++i) list.ids.push_back(RowID(list.id, uint32_t(i)));
+    return list;
 }
 
 struct Pass {
@@ -59,8 +68,8 @@
 };
 
 TEST_F(StoreRecordSourceTest, BatchesInIdOrder) {
-    ListID list = testing::writeList(store, recordsOf(2500, "f"));
-    StoreRecordSource source(store, idsOf(list, 2500), 1000);
+    WrittenList list = writeRows(store, 2500, "f");
+    StoreRecordSource source(store, list.ids, 1000);
     EXPECT_EQ(source.count(), 2500);
     Pass pass = readAll(source);
     // 2500 ids at 1000 a batch leave a short last batch of 500.
@@ -83,30 +92,27 @@
 }
 
 TEST_F(StoreRecordSourceTest, RemovedRowIsCountedButNotDelivered) {
-    ListID list = testing::writeList(store, recordsOf(10, "f"));
-    std::vector<RowID> ids = idsOf(list, 10);
-    store->lists().removeRecords(std::vector<RowID>{ids[4]});
-    StoreRecordSource source(store, ids, 3);
+    WrittenList list = writeRows(store, 10, "f");
+    store->lists().removeRecords(std::vector<RowID>{list.ids[4]});
+    StoreRecordSource source(store, list.ids, 3);
     // count() reflects the ids that were given, so it may exceed the number of records delivered;
     // kindCounts() covers only rows that still exist.
     EXPECT_EQ(source.count(), 10);
     EXPECT_EQ(readAll(source).names.size(), 9u);
-    ExportKindCounts counts = source.kindCounts();
-    int64_t total = 0;
-    for (const auto& [kind, n] : counts) total += n;
-    EXPECT_EQ(total, 9);
-    EXPECT_EQ(counts[FileKind::text], 4);  // 0, 2, 6, 8
-    EXPECT_EQ(counts[FileKind::image], 5);
+    // Row 4 was text, which leaves 0, 2, 6 and 8 of that kind. Comparing the whole map also fails
+    // on an entry for any other kind.
+    EXPECT_EQ(source.kindCounts(),
+              (ExportKindCounts{{FileKind::text, 4}, {FileKind::image, 5}}));
 }
 
 TEST_F(StoreRecordSourceTest, AListDeletedWhileReadEndsTheStreamWithThatError) {
-    ListID list = testing::writeList(store, recordsOf(10, "f"));
-    StoreRecordSource source(store, idsOf(list, 10), 3);
+    WrittenList list = writeRows(store, 10, "f");
+    StoreRecordSource source(store, list.ids, 3);
     auto stream = source.batches();
     // The first pull takes 3 of the 10 rows, so the list is deleted with 7 still to be read.
     ASSERT_TRUE(stream->next({}));
     // Marked deleted: its rows may all still be read before the purge.
-    store->lists().deleteList(list);
+    store->lists().deleteList(list.id);
     try {
         while (stream->next({})) {
         }
@@ -129,8 +135,8 @@
 }
 
 TEST_F(StoreRecordSourceTest, CancelledPullIsACancellation) {
-    ListID list = testing::writeList(store, recordsOf(10, "f"));
-    StoreRecordSource source(store, idsOf(list, 10), 3);
+    WrittenList list = writeRows(store, 10, "f");
+    StoreRecordSource source(store, list.ids, 3);
     CancellationSource cancel;
     auto stream = source.batches();
     ASSERT_TRUE(stream->next(cancel.token()));
